The YAML for the damaged-ELF tests spells out the same section headers again and again. Five rows of the case table repeat a relocation section linked to `.symtab`, and four repeat a symbol table linked to `.strtab`. The string tables `.shstrtab`, `.names` and `.good`, which have only a name, a type and content, are also written out in full. The one damaged field is hard to find among the correct ones. These entries should state their common fields in one place, so that each shows mainly what is special about it. The YAML given to yaml2obj, the test names and the expected results must stay the same.

The rows of the case table are meant to differ in one damaged field each, but the text around that field is mostly boilerplate. A row such as `rela_bad_name_offset` spells out Name, Type, Info, Link and EntSize before it reaches `ShName: 0x7fffffff`, which is the only wrong value. The next row, `rela_before_target_bad_name_offset`, repeats the same entry and differs only in where `kText` stands. I have to compare two long string literals by eye to see that the order of the sections is the whole point.

The repetition falls into three groups. `rel_info_out_of_range`, `rela_with_rel_entsize`, `rel_with_rela_entsize` and the two rows with a bad name offset all contain a relocation section with `Link: .symtab`. `two_symtabs` and the three `symtab_` rows all contain an `SHT_SYMTAB` section with `Link: .strtab`. The `.shstrtab`, `.names` and `.good` entries are `SHT_STRTAB` sections with nothing but content. That makes twelve entries built from three shapes.

This matters beyond reading comfort. Each literal carries its own indentation and newlines, and a slip in one of them can produce a different damaged file from the one the label promises. Many of these rows expect a plain refusal with a null `message`, so a file that is refused for an unintended reason could still satisfy the row. Writing the constant part once leaves fewer places where that can happen.

I therefore add three small functions next to `kText` and `kSyms`: `reloc_section`, `symtab_section` and `strtab_section`. Each returns one list entry that ends with a newline, so it joins with `+` just as the existing constants do. They belong there because the table and the string table test both already use `kText`, and because the comment above `kSyms` explains the rule about order that also applies to the new entries.

One general function taking a name, a type and free text would cover more sections, but it would hide only the Name and Type labels. The `.symtab` and `.strtab` links would still be repeated in nine rows, and those links are exactly the correct background that I want out of the way. Going further and turning `BadCase` into a structure with a field for each header value would be a much larger change, and it would make unusual damage harder to express. Three functions that match three existing shapes are enough.

What varies stays at the call site. `reloc_section` takes the name, the type, the Info value and any further fields. I pass name and type separately instead of deriving one from the other, because a reader of the table should see both `.rela.text` and `SHT_RELA` as they go into the file. Info is a string, since most rows name `.text` there while `rel_info_out_of_range` needs the number 99. The further fields default to an empty string for that last row, which has none.

I do not give EntSize a default in either function. In `rela_with_rel_entsize` and `rel_with_rela_entsize` the entry size is the damage, with 16 for RELA and 24 for REL, and in `symtab_bad_entsize` it is 16 as well. A default of 24 would be convenient for some rows, but it would silently add a line to `rel_info_out_of_range`, which has no EntSize today. Keeping it in the passed fields leaves that choice visible in each row.

Take `rel_info_out_of_range` as an example. Today its middle part is the literal `  - Name: .rel.text`, followed by lines for `Type: SHT_REL`, `Info: 99` and `Link: .symtab`. With the new code the row calls `reloc_section(".rel.text", "SHT_REL", "99")`. The function puts the name, the type and the info into the same four lines in the same order and appends an empty string, so `kText` and `kSyms` surround exactly the same characters as before.

The string tables work the same way. For `.names` the present text is a Name line, a Type line and `Content: "0061620063"` with its quotes escaped. `strtab_section(".names", "0061620063")` returns those three lines, including the quotes around the hexadecimal digits. The quotes have to stay, because digits without them could be read as a number by some YAML readers, and the text is supposed to be unchanged anyway. The function adds no terminating byte, and its comment says so, because `shstrtab_unterminated` and `.names` depend on a table that has none.

Field order deserves the same care. In the symbol table rows Info comes after Link and before EntSize, while in the relocation rows Info comes before Link. I keep both orders: `symtab_section` ends its fixed part with Link and leaves Info to the caller, and `reloc_section` writes Info itself. yaml2obj probably accepts the keys in any order, but with identical text I do not need to rely on that.

There is one limit on how the pieces can be combined. `kSyms` opens a new top-level key, so a section entry placed after it would no longer belong to the section list. The new functions cannot prevent that, but every row I touch keeps `kSyms` last where it uses it, and the shared comment repeats the rule. The comment also states that extra fields need four blanks of indentation and a final newline, since the functions append them without checking.

No new test is needed, because the rows themselves are the check. Each label, each pair of accept flags and each expected message stays as it is, and so do the calls that look up `.names` and `.good` by name. If a function produced a wrong line, a row that expects acceptance or a specific message, such as `two_symtabs` with "multiple symbol tables detected", would probably fail at once. For the rows that expect only a refusal I compare the assembled text with the present literals, since their result alone would not reveal a mistake.

@@ -66,6 +66,32 @@
 // after it would no longer belong to Sections. It also makes yaml2obj write a .symtab, to which
 // several rows link.
 const std::string kSyms = "Symbols:\n  - Name: f\n    Section: .text\n    Binding: STB_GLOBAL\n";
+
+// Each of the three functions below returns one entry of the Sections list. The result ends with a
+// newline, so entries can be joined with + and placed before or after kText, but always before
+// kSyms. FIELDS is appended unchecked: every line in it needs four blanks of indentation and a
+// final newline.
+
+// A relocation section that uses the symbols of .symtab. INFO is the name of the section to
+// relocate, or a number where the header index itself is to be wrong. An entry size is written
+// only if FIELDS has one.
+std::string reloc_section(const std::string &name, const std::string &type,
+                          const std::string &info, const std::string &fields = "") {
+  return "  - Name: " + name + "\n    Type: " + type + "\n    Info: " + info +
+         "\n    Link: .symtab\n" + fields;
+}
+
+// A symbol table whose names are in .strtab. Entry size, Info and size or content are what the
+// rows vary, so they come from FIELDS.
+std::string symtab_section(const std::string &name, const std::string &fields) {
+  return "  - Name: " + name + "\n    Type: SHT_SYMTAB\n    Link: .strtab\n" + fields;
+}
+
+// A string table that holds exactly the bytes of CONTENT, given in hexadecimal; no final NUL is
+// added.
+std::string strtab_section(const std::string &name, const std::string &content) {
+  return "  - Name: " + name + "\n    Type: SHT_STRTAB\n    Content: \"" + content + "\"\n";
+}
 
 struct BadCase {
   // Used unchanged as the test name, so it may hold only letters, digits and underscores and must
@@ -108,34 +134,35 @@
       {"link_ff00", "", "  - Name: .text\n    Type: SHT_PROGBITS\n    Link: 0xff00\n", false,
        true, nullptr},
       {"rel_info_out_of_range", "",
-       kText + "  - Name: .rel.text\n    Type: SHT_REL\n    Info: 99\n    Link: .symtab\n" + kSyms,
+       kText + reloc_section(".rel.text", "SHT_REL", "99") + kSyms,
        false, false, nullptr},
       {"info_link_out_of_range", "",
        "  - Name: .x\n    Type: SHT_PROGBITS\n    Flags: [ SHF_INFO_LINK ]\n    Info: 99\n",
        false, false, nullptr},
       {"rela_with_rel_entsize", "",
-       kText + "  - Name: .rela.text\n    Type: SHT_RELA\n    Info: .text\n    Link: .symtab\n"
-               "    EntSize: 16\n    Content: \"00000000000000000000000000000000\"\n" + kSyms,
+       kText +
+           reloc_section(".rela.text", "SHT_RELA", ".text",
+                         "    EntSize: 16\n    Content: \"00000000000000000000000000000000\"\n") +
+           kSyms,
        false, false, nullptr},
       {"rel_with_rela_entsize", "",
-       kText + "  - Name: .rel.text\n    Type: SHT_REL\n    Info: .text\n    Link: .symtab\n"
-               "    EntSize: 24\n" + kSyms,
+       kText + reloc_section(".rel.text", "SHT_REL", ".text", "    EntSize: 24\n") + kSyms,
        false, false, nullptr},
       {"two_symtabs", "",
-       kText + "  - Name: .symtab2\n    Type: SHT_SYMTAB\n    Link: .strtab\n    EntSize: 24\n"
-               "    Content: \"000000000000000000000000000000000000000000000000\"\n" + kSyms,
+       kText +
+           symtab_section(".symtab2",
+                          "    EntSize: 24\n"
+                          "    Content: \"000000000000000000000000000000000000000000000000\"\n") +
+           kSyms,
        true, true, "multiple symbol tables detected"},
       {"symtab_empty_info5", "",
-       kText + "  - Name: .symtab\n    Type: SHT_SYMTAB\n    Link: .strtab\n    Info: 5\n"
-               "    EntSize: 24\n    Size: 0\n",
+       kText + symtab_section(".symtab", "    Info: 5\n    EntSize: 24\n    Size: 0\n"),
        true, true, nullptr},
       {"symtab_short_info5", "",
-       kText + "  - Name: .symtab\n    Type: SHT_SYMTAB\n    Link: .strtab\n    Info: 5\n"
-               "    EntSize: 24\n    Size: 24\n",
+       kText + symtab_section(".symtab", "    Info: 5\n    EntSize: 24\n    Size: 24\n"),
        false, false, nullptr},
       {"symtab_bad_entsize", "",
-       kText + "  - Name: .symtab\n    Type: SHT_SYMTAB\n    Link: .strtab\n    EntSize: 16\n"
-               "    Size: 48\n",
+       kText + symtab_section(".symtab", "    EntSize: 16\n    Size: 48\n"),
        false, false, nullptr},
       {"processor_type", "", kText + "  - Name: .proc\n    Type: 0x70000005\n", true, false,
        "unknown type [0x70000005] section `.proc'"},
@@ -167,20 +194,22 @@
            kSyms,
        false, false, "invalid string offset"},
       {"shstrtab_unterminated", "",
-       kText + "  - Name: .shstrtab\n    Type: SHT_STRTAB\n    Content: \"002e74657874\"\n", false,
-       false, nullptr},
+       kText + strtab_section(".shstrtab", "002e74657874"), false, false, nullptr},
       {"shstrtab_bad_name_offset", "",
        "  - Name: .text\n    Type: SHT_PROGBITS\n    ShName: 0x7fffffff\n", false, false,
        "invalid string offset"},
       // A relocation header's name must lie in the table, whether the
       // header joins a target made before it or one made after it.
       {"rela_bad_name_offset", "",
-       kText + "  - Name: .rela.text\n    Type: SHT_RELA\n    Info: .text\n    Link: .symtab\n"
-               "    EntSize: 24\n    ShName: 0x7fffffff\n" + kSyms,
+       kText +
+           reloc_section(".rela.text", "SHT_RELA", ".text",
+                         "    EntSize: 24\n    ShName: 0x7fffffff\n") +
+           kSyms,
        false, false, "invalid string offset"},
       {"rela_before_target_bad_name_offset", "",
-       "  - Name: .rela.text\n    Type: SHT_RELA\n    Info: .text\n    Link: .symtab\n"
-       "    EntSize: 24\n    ShName: 0x7fffffff\n" + kText + kSyms,
+       reloc_section(".rela.text", "SHT_RELA", ".text",
+                     "    EntSize: 24\n    ShName: 0x7fffffff\n") +
+           kText + kSyms,
        false, false, "invalid string offset"},
       {"link_order_bad", "",
        kText + "  - Name: .lo\n    Type: SHT_PROGBITS\n    Flags: [ SHF_LINK_ORDER ]\n"
@@ -326,10 +355,8 @@
   std::string p = dir.file("s.o");
   // The bytes of .names are NUL, "ab", NUL, "c", so the string at offset 4 runs off the end. The
   // table .good has 8 bytes: NUL, "ab", NUL, "cd" and two more NULs.
-  ASSERT_TRUE(xt::yaml2obj(yaml_file("", kText + "  - Name: .names\n    Type: SHT_STRTAB\n"
-                                              "    Content: \"0061620063\"\n"
-                                              "  - Name: .good\n    Type: SHT_STRTAB\n"
-                                              "    Content: \"0061620063640000\"\n"),
+  ASSERT_TRUE(xt::yaml2obj(yaml_file("", kText + strtab_section(".names", "0061620063") +
+                                             strtab_section(".good", "0061620063640000")),
                         p));
   File d(xt::open_object(p));
   ASSERT_TRUE(d);
